The delete guard resolves a short (8.3) name in the path to be deleted, but not in the protected folders. If Windows reports a protected folder by its short name, the same folder given by its long name is not refused and can be deleted. Such a folder should be refused under its long name too, with existing refusals and the reported folder list unchanged.

`DeleteRefusalOnThisSystem` compares spellings, and it normalises only one side of the comparison. It checks the path as given against the folders from `FoldersThatMustSurvive`, then checks the path's long form against the same list. That covers a short path and a long folder. The opposite case is missed: shell folder locations and environment variables are settable text, so a lookup can probably return a folder with a short name in it. `DeleteRefusalAmong` ignores letter case and slash style, but it works on text and has no means of knowing that two different names lead to one folder.

Suppose the profile lookup gives `C:\Users\OFFICE~1`, which stands for `C:\Users\Office Desk`, and the path is `C:\Users\Office Desk`. Today the first check finds no match, `LongPathOf` returns the path unchanged, and the function returns an empty text, which means the folder may go. With the new check the folder's long form is also compared, it equals the path, and the path is refused. For `C:\Users\Office Desk\Scratch` the answer stays empty, provided no protected folder lies at or below it, because a folder inside a protected one may go.

The obvious alternative is to have `FoldersThatMustSurvive` return long forms itself. I leave that function alone because its result is also used outside the guard, where it fills `machine.mustSurvive`, and that list should keep the spellings the system gives. Merging both spellings into one list for the first check is also possible, but it could change which folder decides a refusal and so perhaps the wording. Running the two present checks first, in their present order, means every refusal given today comes back with the same text. The extra lookups on disk then happen only for a path that has passed both checks.

The last check uses `longPath` rather than `path`, so both sides are in long form. This also settles mixed spellings, where the path shortens one segment and the folder another. The helper keeps only folders whose long form is a different path under `SamePath`, so a mere difference in letter case adds nothing. A folder that no longer exists comes back unchanged from `LongPathOf` and is skipped as well. If no folder has a short name, the list is empty, and the final call returns an empty text because the path has already passed the checks on its form. The comment at the top of the file describes the order of the checks, so it has to mention the new one.

A test can create a temporary folder with a long name, get its short form from `GetShortPathNameW` and put that in `ProgramW6432` for the duration of the test, since the variable is read on each call. It should expect a refusal for the long name and for the parent folder, an empty text for a subfolder, and the short spelling still present in `FoldersThatMustSurvive`. It has to skip volumes that create no short names, and restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Checks a path to be deleted against the system's protected folders, looked up anew on each call.
  * The folder list is gathered from shell folder lookups and two environment variables, then handed
  * with the path to DeleteRefusalAmong; when that finds nothing and the path has a different long
- * form, the long form is checked against the same list.
+ * form, the long form is checked against the same list. Last, the long form of the path is checked
+ * against the long forms of those folders that the lookups gave by a short name.
  */
 #include "sysops/win/DeleteSafety.h"
 
@@ -74,11 +75,31 @@
   return longPath;
 }
 
+namespace {
+
+// The long forms of the folders that are spelled with a short name; a folder whose long form is
+// the same path, or that does not exist, is left out.
+std::vector<std::wstring> LongFormsOfShortNamed(const std::vector<std::wstring>& folders) {
+  std::vector<std::wstring> longForms;
+  for (const std::wstring& folder : folders) {
+    std::wstring longForm = LongPathOf(folder);
+    if (!SamePath(longForm, folder)) longForms.push_back(std::move(longForm));
+  }
+  return longForms;
+}
+
+}  // namespace
+
 std::wstring DeleteRefusalOnThisSystem(const std::wstring& path) {
   const std::vector<std::wstring> folders = FoldersThatMustSurvive();
   const std::wstring refusal = DeleteRefusalAmong(path, folders);
   if (!refusal.empty()) return refusal;
   const std::wstring longPath = LongPathOf(path);
   // A short name is judged, and named, by the long form it stands for.
-  return longPath == path ? L"" : DeleteRefusalAmong(longPath, folders);
+  if (longPath != path) {
+    const std::wstring longPathRefusal = DeleteRefusalAmong(longPath, folders);
+    if (!longPathRefusal.empty()) return longPathRefusal;
+  }
+  // The system may name a folder by a short name too; then both sides are compared in long form.
+  return DeleteRefusalAmong(longPath, LongFormsOfShortNamed(folders));
 }
